The scripted SOCKS5 servers in the tunnel and association tests repeat each other. Several handlers spell out the same exchange of reading the greeting, accepting it, reading the request and replying. Success replies that carry a host name are typed out byte by byte, with the name's length counted by hand. This hides what is special about each test, and a slip in one copy is easy to miss. Make these tests state just what sets their server apart, while the bytes on the wire and the existing checks stay as they are.

The tests need a proxy that behaves in one exact way, so each scripted server is a handler that receives a descriptor and plays its part. The part they share is short: read the three greeting bytes, write 0x05 0x00, read a request, write a reply, and wait for the client to close. `replyWith` already packages that sequence, but two tests write the whole of it again in their own lambdas, and the proxy that greets and then goes quiet repeats its first half.

In the refused-CONNECT test, the only real difference from `replyWith` is the last step. After `waitForClose` returns, the handler fulfils `closedByClient`, and the test waits on that promise to prove that `openTunnel` closed the stream. Everything before that point is the ordinary exchange with a reply code of 0x05. The reader has to compare two handlers line by line to find this out.

The test that sends a payload behind the reply differs even less. It records the request in a promise, which `replyWith` can already do through its third parameter, and it appends 'h' and 'i' to the reply before a single `writeBytes` call. Since `replyWith` writes whatever byte vector it is given in one call, the combined twelve bytes can simply be its reply. No custom handler is needed there at all.

There is also a small inconsistency between the copies. `replyWith` clears `in` between the greeting and the request, while the refused-CONNECT handler reads the request into the vector that has just received the greeting. Whether that matters depends on how `readBytes` treats a vector that is not empty, which still has to be checked, but the test looks only at the outcome and probably does not notice. Giving the greeting a buffer of its own makes the question disappear.

I therefore put the greeting step into `answerGreeting`, which returns true when both the read and the write succeed. `replyWith` returns early when it fails, exactly as it does now, and then starts with an empty `in` for the request. The mute proxy becomes a single condition followed by `waitForClose`. I keep that proxy as its own lambda, because it never reads a request and forcing it through `replyWith` would need a reply that means "no reply".

For the close notification I give `replyWith` a fourth, optional parameter, `closed`, a shared pointer to a `std::promise<void>`. The obvious alternative is to wrap the handler from `replyWith` in a second lambda that calls it and then fulfils the promise. That would fulfil the promise even when the inner handler returned early because the greeting or the request never arrived, so it would say "closed" about an exchange that did not happen. Fulfilling it inside `replyWith`, directly after `waitForClose`, keeps the present meaning.

The parameter defaults to `nullptr`, just as `request` does, so calls that pass one, two or three arguments compile and behave as before. The handler captures by copy, so the shared pointer keeps the promise alive while the handler exists, and the comment about that now has to speak of both promises. The existing remark that a promise takes one value, and that such a handler can serve a single connection, holds for `closed` in the same way. The refused-CONNECT test opens one tunnel, so it stays within that limit.

The replies are the other source of noise. `successReply` lists its ten bytes one per line because the two port expressions are long, and the domain test repeats both expressions under a name written as nine separate character literals. I move the port split into `withPort`, which appends the high byte and then the low byte to whatever precedes it. `successReply` then fits on one line, with its eight fixed bytes next to each other.

For host names I add `domainReply`, which takes the name and the port and derives the length byte from `host.size()`. The byte helpers for these tests already include `concat` and `text`, so the name can be written as a string, and no new include is needed. The program also has `encodeAddr`, which produces the same address form, but I do not want it here. A scripted server that builds its bytes with the client's own encoder could share a mistake with the client, and the test would then agree with itself.

Take a relay on port 40000 as an example. The present domain reply is 0x05 0x00 0x00 0x03, then 9, then the nine characters of 127.0.0.1, then 156 and 64, which makes sixteen bytes. `domainReply("127.0.0.1", 40000)` starts with the same four bytes, gets 9 from the string's size, appends the same characters, and `withPort` adds 156 and 64. The result is identical, and `successReply(40000)` likewise still ends in 127, 0, 0, 1, 156, 64.

The unresolvable name works the same way. Today the reply holds a hand-counted 7, the letters of bad.inv and the port bytes 0 and 1, fourteen bytes in all. `domainReply("bad.inv", 1)` gives those same fourteen bytes, and the call now shows at a glance that the name is the point of the case. If someone later picks another name, the length follows it without recounting.

The length byte has a limit: `host.size()` is cast to a `std::uint8_t`, so a name of 256 characters would come out with length 0. The two names passed here have nine and seven characters, so this does not arise. I do not add a check, because a test that wants a malformed reply can still pass raw bytes to `replyWith`.

For the payload test, the remark that reply and payload leave in one write must stay beside the code that makes it true, since that is what would catch a client reading past the reply and dropping the surplus. The combined vector is built with `concat` from `successReply(1)` and the text "hi", and `replyWith` sends it with one `writeBytes` call. The request is still stored before the reply goes out, so once the tunnel has opened, the future already has its value.

No assertion changes. The refused-CONNECT test still checks the message, the code 0x05 and the closed connection; the payload test still compares all ten request bytes and then reads 'h' and 'i'; and the mute proxy still has to produce a time-out while the client reads the reply header. These checks also pin the helpers: a wrong greeting answer, port order or name length would make them fail. The helpers need no tests of their own.

@@ -48,16 +48,22 @@
 IPEndpoint endpointOf(int port) { return IPEndpoint::v4({127, 0, 0, 1}, static_cast<std::uint16_t>(port)); }
 IPEndpoint endpointOf(const ScriptedServer& server) { return endpointOf(server.port()); }
 
+// Reads the client's greeting and accepts it without authentication; false when either step fails.
+bool answerGreeting(int fd) {
+  Bytes greeting;
+  return ScriptedServer::readBytes(fd, greeting, 3) && ScriptedServer::writeBytes(fd, {0x05, 0x00});
+}
+
 // Answers the greeting, reads a request of `requestSize` bytes, sends `reply`,
-// then holds the connection until the client closes it.
+// then holds the connection until the client closes it, which fulfils `closed`.
 ScriptedServer::Handler replyWith(Bytes reply, std::size_t requestSize = 10,
-                                  std::shared_ptr<std::promise<Bytes>> request = nullptr) {
+                                  std::shared_ptr<std::promise<Bytes>> request = nullptr,
+                                  std::shared_ptr<std::promise<void>> closed = nullptr) {
   // Captures by copy, because the handler runs after this function has returned; the copied
-  // shared_ptr keeps the promise alive for as long as the handler exists.
+  // shared_ptrs keep the promises alive for as long as the handler exists.
   return [=](int fd) {
+    if (!answerGreeting(fd)) return;
     Bytes in;
-    if (!ScriptedServer::readBytes(fd, in, 3) || !ScriptedServer::writeBytes(fd, {0x05, 0x00})) return;
-    in.clear();
     // Ten bytes is a request with an IPv4 address: four of header, four of address, two of port. A
     // target of another type needs its own requestSize.
     if (!ScriptedServer::readBytes(fd, in, requestSize)) return;
@@ -67,6 +73,7 @@
     if (request) request->set_value(in);
     ScriptedServer::writeBytes(fd, reply);
     ScriptedServer::waitForClose(fd);
+    if (closed) closed->set_value();
   };
 }
 
@@ -84,17 +91,20 @@
   }
 };
 
-Bytes successReply(std::uint16_t port) {
-  return {0x05,
-          0x00,
-          0x00,
-          0x01,
-          127,
-          0,
-          0,
-          1,
-          static_cast<std::uint8_t>(port >> 8),
-          static_cast<std::uint8_t>(port & 0xFF)};
+// `head` followed by `port`, high byte first.
+Bytes withPort(Bytes head, std::uint16_t port) {
+  head.push_back(static_cast<std::uint8_t>(port >> 8));
+  head.push_back(static_cast<std::uint8_t>(port & 0xFF));
+  return head;
+}
+
+// A success reply whose bound address is 127.0.0.1 and `port`.
+Bytes successReply(std::uint16_t port) { return withPort({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1}, port); }
+
+// A success reply whose bound address is the name `host`, at most 255 characters, and `port`.
+Bytes domainReply(const std::string& host, std::uint16_t port) {
+  Bytes head = {0x05, 0x00, 0x00, 0x03, static_cast<std::uint8_t>(host.size())};
+  return withPort(testing::concat({head, testing::text(host)}), port);
 }
 
 TEST(OpenTunnel, NothingListeningIsAProxyConnectionError) {
@@ -165,10 +175,7 @@
 
   // A proxy that greets but never answers the command is bounded the same way.
   ScriptedServer mute([](int fd) {
-    Bytes in;
-    if (ScriptedServer::readBytes(fd, in, 3) && ScriptedServer::writeBytes(fd, {0x05, 0x00})) {
-      ScriptedServer::waitForClose(fd);
-    }
+    if (answerGreeting(fd)) ScriptedServer::waitForClose(fd);
   });
   tunnel = openTunnel(Context(), endpointOf(mute), kExampleTarget, 200ms);
   ASSERT_FALSE(tunnel);
@@ -177,14 +184,7 @@
 
 TEST(OpenTunnel, RefusedConnectClosesTheStream) {
   auto closedByClient = std::make_shared<std::promise<void>>();
-  ScriptedServer server([closedByClient](int fd) {
-    Bytes in;
-    if (!ScriptedServer::readBytes(fd, in, 3) || !ScriptedServer::writeBytes(fd, {0x05, 0x00})) return;
-    if (!ScriptedServer::readBytes(fd, in, 10)) return;
-    ScriptedServer::writeBytes(fd, {0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
-    ScriptedServer::waitForClose(fd);
-    closedByClient->set_value();
-  });
+  ScriptedServer server(replyWith({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, 10, nullptr, closedByClient));
   auto tunnel = openTunnel(Context(), endpointOf(server), IPEndpoint::v4({10, 0, 0, 1}, 80), kConnect);
   ASSERT_FALSE(tunnel);
   EXPECT_EQ(tunnel.error().message(), "send CONNECT command: connection refused");
@@ -209,21 +209,10 @@
 TEST(OpenTunnel, SendsTheTargetAsItsAddressAndCarriesTheTunnelAndTheCallerDeadline) {
   // After the reply the scripted server sends "hi" as if from the target.
   auto request = std::make_shared<std::promise<Bytes>>();
-  ScriptedServer server([request](int fd) {
-    Bytes in;
-    if (!ScriptedServer::readBytes(fd, in, 3) || !ScriptedServer::writeBytes(fd, {0x05, 0x00})) return;
-    in.clear();
-    if (!ScriptedServer::readBytes(fd, in, 10)) return;
-    request->set_value(in);
-    Bytes reply = successReply(1);
-    reply.push_back('h');
-    reply.push_back('i');
-    // Reply and payload leave in one write, so they can reach the client together. An openTunnel
-    // that read past the ten reply bytes and dropped the surplus would lose the "hi" expected
-    // below.
-    ScriptedServer::writeBytes(fd, reply);
-    ScriptedServer::waitForClose(fd);
-  });
+  // Reply and payload leave in one write, so they can reach the client together. An openTunnel
+  // that read past the ten reply bytes and dropped the surplus would lose the "hi" expected
+  // below.
+  ScriptedServer server(replyWith(testing::concat({successReply(1), testing::text("hi")}), 10, request));
   auto deadline = Clock::now() + 300ms;
   auto tunnel =
       openTunnel(Context().withDeadline(deadline), endpointOf(server), IPEndpoint::v4({1, 2, 3, 4}, 443), kConnect);
@@ -309,23 +298,7 @@
 
 TEST(UDPAssociation, ADomainBoundAddressIsResolvedOnce) {
   UdpPeer relay;
-  Bytes reply = {0x05,
-                 0x00,
-                 0x00,
-                 0x03,
-                 9,
-                 '1',
-                 '2',
-                 '7',
-                 '.',
-                 '0',
-                 '.',
-                 '0',
-                 '.',
-                 '1',
-                 static_cast<std::uint8_t>(relay.port >> 8),
-                 static_cast<std::uint8_t>(relay.port & 0xFF)};
-  ScriptedServer server(replyWith(reply));
+  ScriptedServer server(replyWith(domainReply("127.0.0.1", static_cast<std::uint16_t>(relay.port))));
   auto association = Association::open(Context(), endpointOf(server), kConnect);
   ASSERT_TRUE(association) << association.error().message();
   EXPECT_EQ(association->relay(), endpointOf(relay.port));
@@ -344,7 +317,7 @@
 
   // Here the proxy accepts, but the relay's name, seven characters long, has to be looked up. Only
   // the start of the message is fixed, as the resolver's wording after it can vary.
-  ScriptedServer unresolvable(replyWith({0x05, 0x00, 0x00, 0x03, 7, 'b', 'a', 'd', '.', 'i', 'n', 'v', 0, 1}));
+  ScriptedServer unresolvable(replyWith(domainReply("bad.inv", 1)));
   auto relayless = Association::open(Context(), endpointOf(unresolvable), kConnect);
   ASSERT_FALSE(relayless);
   EXPECT_TRUE(relayless.error().message().starts_with("resolve proxy address: lookup bad.inv"))
